Calibration files that write units next to their frequencies are misread without any warning. "1.5kHz -2.5" becomes a point at 1.5 Hz, and "1000 Hz -2.5 dB" becomes a point with 0 dB. Data lines should accept Hz, kHz or a bare k after the frequency, attached or spaced, in any letter case. A line holding only a frequency and its unit should give no point. Lines without units must read as before.

The loop in parse splits a data line on spaces, tabs, commas and semicolons, then takes pieces[0] as hertz and pieces[1] as dB. Both go through leadingNumber, which returns the number at the start of the text and ignores what follows it. That suits "-2.5dB", but it also discards the "kHz" in "1.5kHz", so the frequency comes out a thousand times too low. When the unit is a separate token, the damage moves to the other column: pieces[1] is then "Hz", which does not begin with a number and reads 0.

Neither result is caught by the range check below, because 1.5 lies between 0 and 200000 and a dB value of 0 is within 60. Today "1.5kHz -2.5" stores 1.5 Hz with a correction of 2.5, and "1000 Hz -2.5 dB" stores 1000 Hz with a correction of zero. The curve is applied to measured spectra, so a wrong point like these changes what the user sees without any sign that the file was misunderstood.

I want to settle the unit before the dB column is chosen. A small helper recognises "Hz", "k" and "kHz" regardless of case. A second one reads the frequency, looks for a unit attached to it, and otherwise checks the next token, which it removes when it is a unit. After that pieces[1] is the dB value again, so the dB reading needs no change. Teaching leadingNumber about units would be the wrong place, since it also reads dB values, where a "k" has no meaning. Matching the whole remaining suffix is also safer than testing for a trailing "k", because a token such as "20junk" should go on reading as 20.

The attached unit is found by trimming the characters a number can contain, including "e" and "E", so "1.5e0kHz" still leaves "kHz". Scaling happens before the range check, so "300kHz" becomes 300000 Hz and is rejected, where it now passes as 300 Hz. The count of pieces has to be checked after the unit is taken out. Otherwise "20 Hz" on its own would pass the check with two tokens and then have no dB value to read. That line now yields a 0 dB point and will yield none, which is right because it states no deviation. The comment saying that the first two tokens are read also has to mention the unit.

With the new reading, "1.5kHz -2.5" gives 1500 Hz and "1000 Hz -2.5 dB" gives 1000 Hz, both with a correction of 2.5. A test through parse should pin down these two lines, a spaced "1.5 kHz", a bare "2k", mixed letter case, the rejected "300kHz" and the lone "20 Hz". It should also keep a plain "1000 -2.5 3" line, to show that without a unit the number is used unscaled and the second column is still the dB value.

@@ -88,6 +88,34 @@
         }
     }
     return number.getDoubleValue ();
+}
+
+// The hertz in one of the named frequency unit, in any letter case: 1 for "Hz", 1000 for "k" and
+// "kHz"; 0 when the text is not a frequency unit.
+double hertzPerUnit (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("Hz"))
+        return 1.0;
+    if (text.equalsIgnoreCase ("k") || text.equalsIgnoreCase ("kHz"))
+        return 1000.0;
+    return 0.0;
+}
+
+// The frequency in hertz that the pieces of a data line begin with. Its unit may be attached
+// ("1.5kHz") or be the next piece ("1.5 kHz"), which is then removed so that the dB value follows
+// the frequency. Without a known unit the number is taken as hertz.
+double takeFrequencyHz (juce::StringArray& pieces)
+{
+    const double number = leadingNumber (pieces[0]);
+    // 'e' is trimmed with the digits so that an exponent does not hide the unit.
+    double factor = hertzPerUnit (pieces[0].trimCharactersAtStart ("+-.0123456789eE"));
+    if (factor == 0.0)
+    {
+        factor = hertzPerUnit (pieces[1]);
+        if (factor != 0.0)
+            pieces.remove (1);
+    }
+    return factor != 0.0 ? number * factor : number;
 }
 
 // True when the piece is all digits, after one optional sign if allowSign; an empty or sign-only
@@ -267,13 +295,14 @@
         }
 
         juce::StringArray pieces;
-        // Only the first two tokens are read, so further columns are ignored; a dropped comma line
-        // is empty and is skipped below.
+        // Only the frequency, its unit if there is one, and the token after them are read, so
+        // further columns are ignored; a dropped comma line is empty and is skipped below.
         pieces.addTokens (withDecimalCommas (line), " \t,;", {});
         pieces.removeEmptyStrings (true);
+        const auto hz = (float) takeFrequencyHz (pieces);
+        // Counted without a separate unit, so "20 Hz" alone has no dB value and is skipped.
         if (pieces.size () < 2)
             continue;
-        const auto hz = (float) leadingNumber (pieces[0]);
         const auto db = (float) leadingNumber (pieces[1]);
         // A first token that is not a number reads 0 and is rejected here. The dB value is stored
         // negated, so adding the correction cancels the value the file lists.
